When a part is taken from the part spool, the temporary file keeps its bytes on disk although nobody can ask for them again. At the end of a long document the drawn parts are read back while the finished output is growing, so the disk may have to hold the pages about twice. Please let the spool return disk space to the system while parts are being taken, in whatever order that happens, on Linux and macOS where the file system supports it. Elsewhere, taking parts should work as it does today, and the bytes returned must not change.

The spool exists so that memory does not grow with the pages: the drawn parts go as plain bytes into an unnamed temporary file and come back through take, once each. In take, a part that is in the file is read with readAll at its offset and appended to out. By then the part is already marked taken and its bytes are of no further use, but nothing in the reading branch tells the file system so. The space therefore stays allocated for as long as the file is open, which is probably until the spool itself is destroyed.

That matters most at the moment when parts are taken. The parts wait for the page count, so they are read back at the end of the document, and the caller is probably writing the real output at the same time. The temporary file is then at its largest while the output grows towards a similar size. If both are on the same disk, the peak is roughly the sum of the two.

Truncating the file is the obvious tool, but it only removes the tail. Parts are laid out in the order in which they were put, because pack advances end_ by plain.size() after each write. A caller that takes them in that same order frees the front first, where truncation cannot help. Moving the remaining parts down would cost far more copying than the reading itself, and it would change offsets that the packing thread relies on.

Punching a hole fits this layout. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE deallocates a range and leaves every other offset valid, so neither the stored offsets nor end_ have to change. macOS offers the same through fcntl with F_PUNCHHOLE. Both names are macros, so I can test for them with the preprocessor, and a system that has neither simply compiles to a function that does nothing.

Punching exactly one part's range at each take would be simple but poor. A file system frees only whole blocks of its own, so a part of a few kilobytes would often free nothing, and the fragments at the borders between parts would stay allocated for good. It would also cost one system call per part. I prefer to divide the file into fixed blocks of 256 KiB and to free a block when the last part that touches it is taken. A large part frees its inner blocks at once, and many small parts share a single call.

The work is then to find which blocks a take completes. Only the blocks that the part itself touches can change state, so I round its offset down to start and its end up to stop. The inner blocks belong to this part alone. The first and last blocks may be shared with neighbours, so blocksFreedBy walks left and right over parts that are taken and in the file, and it stops as soon as it reaches the block border. If a walk stops early at a part that still waits, the block at that end is left out of the range.

The two ends of the deque need different treatment. take drops taken parts from the front of parts_, so anything before index 0 is already taken, and reaching index 0 means that the first block is free on its left side. The back is the opposite case, because a later put may still write into the same block. There I require that the taken parts really cover the block up to stop, so a last block that is only partly filled stays allocated until the file goes.

Here is an example with parts of 102400 bytes taken in order. Part 0 covers 0 to 102400 and part 1 covers 102400 to 204800, both inside the first block of 262144 bytes, so both takes yield an empty range. Part 2 covers 204800 to 307200, which gives a start of 0 and a stop of 524288. Part 3 still waits, so the range becomes 0 to 262144 and that block is returned. With the present code all 307200 bytes stay allocated after the three takes.

Now the same parts 0, 1 and 2 taken backwards. Taking part 2 gives a from of 262144, because part 1 still waits, and a to of 262144, because the second block is not covered, so nothing is freed. Part 1 cannot free the first block either, since part 0 still waits. Taking part 0 walks right over parts 1 and 2, reaches 307200, which is past 262144, and frees the range from 0 to 262144. The result is the same block as in the forward order, only later.

The range has to be computed while the lock is held and before the taken parts at the front are popped, since it reads taken, inFile and the offsets from parts_. I therefore place it directly after the other fields of the part are copied, when part.taken is already true. The system call does not belong under the lock, because it would hold up the packing thread. It must also come after the bytes have been read, or take would append zeros to out.

A small guard object in the inFile branch settles that order. TSpaceGivenBack is created before the read and calls giveBack in its destructor, so the blocks go after a successful readAll, after the exception for a failed one, and also when out.resize throws. Giving the space back is right in the failing cases too, because the part is already marked taken and cannot be requested a second time. The guard is not created for parts deflated in memory, which have no place in the file.

The packing thread may be writing while the hole is punched. The two do not collide, since the range covers only bytes of parts that were taken, while new bytes go to end_ or beyond. A part that is not packed yet is not taken either, so the walk stops at its taken flag before it looks at inFile. The result of the call is deliberately ignored except for a retry after EINTR on Linux: if the file system refuses, the space simply remains allocated as it does now, and the part has been read correctly either way.

The cost of the walk is small in the usual case. In forward order the part is at the front and its right neighbour still waits, so neither loop takes a step. In other orders a walk ends at the block border, so its length is limited by how many parts fit into 256 KiB. Only a run of very tiny or empty parts would make it longer, and that is not what drawn pages look like. The comment in pack that says written bytes stay readable after a full disk needs a small correction, because they are now readable until they are taken.

The tests should pin down that the bytes are unaffected. Parts of mixed sizes, some larger than 262144 bytes, some tiny and some empty, should be taken forwards, backwards and shuffled, with puts in between, and each must come back exactly as it was put. An error in the rounding would show up as zeros inside a part that is taken later. The freed space itself is harder to check, since the file is private to the spool and the outcome depends on the file system, so I would keep that out of the automatic tests.

@@ -1,5 +1,6 @@
 #include "pdf/partspool.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kMostWaitingBytes = 16u << 20;
 // Parts packed on the caller's thread before the spool's own starts (two short pages).
 constexpr std::size_t kPackedHere = 4;
+// The file gives its space back in whole blocks of this size, each with the last part in it:
+// small parts share a system call, and no piece between two parts is left behind.
+constexpr std::uint64_t kFileBlock = 256u << 10;
 
 void appendInflated(std::string& out, const char* packed, std::size_t packedSize, std::size_t size) {
   const std::size_t at = out.size();
@@ -40,6 +44,63 @@
   return true;
 }
 
+// A range of the file, from one block border to another; empty unless from < to.
+struct SFileBlocks {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The blocks that no part needs any more now that the one at the index is taken. Parts lie
+// in the file one after another, and those before the first of the list are all taken.
+template <class TParts>
+SFileBlocks blocksFreedBy(const TParts& parts, std::size_t at) {
+  const auto endOf = [&parts](std::size_t i) { return parts[i].offset + parts[i].plainSize; };
+  const auto gone = [&parts](std::size_t i) { return parts[i].taken && parts[i].inFile; };
+  const std::uint64_t start = parts[at].offset / kFileBlock * kFileBlock;
+  const std::uint64_t stop = (endOf(at) + kFileBlock - 1) / kFileBlock * kFileBlock;
+  // Only the first and the last block can be shared with other parts.
+  std::size_t low = at;
+  while (low > 0 && parts[low].offset > start && gone(low - 1)) --low;
+  std::size_t high = at;
+  while (high + 1 < parts.size() && endOf(high) < stop && gone(high + 1)) ++high;
+  SFileBlocks freed;
+  freed.from = low == 0 || parts[low].offset <= start ? start : start + kFileBlock;
+  // Parts still to come may go into a last block that is not full.
+  freed.to = endOf(high) >= stop ? stop : stop - kFileBlock;
+  return freed;
+}
+
+// Makes a hole of the blocks, the other offsets staying as they are. Where the system or
+// the file system has no holes, the space stays taken until the file is closed.
+void giveBack([[maybe_unused]] int fd, [[maybe_unused]] const SFileBlocks& blocks) {
+#if defined(FALLOC_FL_PUNCH_HOLE)
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(blocks.from),
+                   static_cast<off_t>(blocks.to - blocks.from)) != 0 &&
+         errno == EINTR) {
+  }
+#elif defined(F_PUNCHHOLE)
+  fpunchhole_t hole{};
+  hole.fp_offset = static_cast<off_t>(blocks.from);
+  hole.fp_length = static_cast<off_t>(blocks.to - blocks.from);
+  fcntl(fd, F_PUNCHHOLE, &hole);
+#endif
+}
+
+// Gives the blocks back at the end of its scope, exceptions included.
+class TSpaceGivenBack {
+public:
+  TSpaceGivenBack(int fd, const SFileBlocks& blocks) : fd_(fd), blocks_(blocks) {}
+  ~TSpaceGivenBack() {
+    if (blocks_.from < blocks_.to) giveBack(fd_, blocks_);
+  }
+  TSpaceGivenBack(const TSpaceGivenBack&) = delete;
+  TSpaceGivenBack& operator=(const TSpaceGivenBack&) = delete;
+
+private:
+  int fd_;
+  SFileBlocks blocks_;
+};
+
 }  // namespace
 
 TPartSpool::TPartSpool(bool ownThread) : packHere_(!ownThread) {}
@@ -68,7 +129,7 @@
         end_ += plain.size();
         return;
       }
-      // A full disk: what is written stays readable, the rest is kept here.
+      // A full disk: what is written stays readable until it is taken, the rest is kept here.
       unusable_ = true;
     }
     // The thread's own deflater and block serve every part.
@@ -147,6 +208,8 @@
   const bool inFile = part.inFile;
   std::string packed = std::move(part.packed);
   const std::uint64_t offset = part.offset, packedSize = part.packedSize, plainSize = part.plainSize;
+  // Found while the neighbours are still listed, given back once the part is read.
+  const SFileBlocks freed = inFile ? blocksFreedBy(parts_, id - first_) : SFileBlocks{};
   // Taken parts at the front are packed already: the index of the next to pack moves.
   while (!parts_.empty() && parts_.front().taken) {
     parts_.pop_front();
@@ -156,6 +219,8 @@
   guard.unlock();
   if (failure) std::rethrow_exception(failure);
   if (inFile) {
+    // Also when the reading fails: a taken part is not asked for again.
+    const TSpaceGivenBack space(fileno(file_), freed);
     const std::size_t at = out.size();
     out.resize(at + plainSize);
     if (!readAll(fileno(file_), out.data() + at, plainSize, offset)) {
